Several transform calls go wrong silently. `SetParent` refuses a cycle or an object that nothing owns without a word, and with `keepWorld` it can still leave the object with a different world pose. `SetSiblingIndex` ignores an object that has neither parent nor scene. Position, rotation and scale setters store NaN or infinity unnoticed, for example when a world position is set under a parent scaled to zero. Please report these cases on standard error, naming the object and the values involved, without flooding the output when a bad value is set every frame. Stored values and hierarchy results must stay as they are.

The transform calls have a consistent policy for bad input: they return early or store whatever the arithmetic gives. That keeps the game running, but the person who made the bad call learns nothing. The visible symptom is an object in the wrong place or missing from the picture, often many frames later. I want the call itself to say what happened, at the moment when the object and the values are still known.

`SetParent` has three silent exits that matter. It returns when the transform has no `Owner()`, when `newParent->IsChildOf(this)` holds, and when `owned` is still empty after the old place has been searched. The remaining exit, `target == self->parent`, is a request for what is already true, so it stays quiet. A fourth oddity is a `newParent` that has no owner itself: `target` becomes null, and the call then behaves as a move to the top level. That deserves a message too, and it must come before the equality check, because for an object that is already a root the equality check would return first.

The refusal for a cycle covers two different mistakes, since `IsChildOf` is true for the transform itself. I word the message according to whether `newParent == this`, because passing the object itself and passing one of its descendants usually come from different errors in the caller.

The less obvious failure is a `SetParent` that succeeds but does not keep its promise. With `keepWorld` the object should stay where it is in the world, yet its pose is carried only as `wp`, `wr` and `ws`, which is a position, a rotation and a scale. A world matrix can hold more than that, for instance mirroring or the shear that a non-uniformly scaled ancestor gives to a rotated child. Whatever those three values do not express is lost in the move.

Take a child at world position (1, 0, 0) with local scale (-1, 1, 1) under an unscaled, unrotated parent, and call `SetParent(nullptr)`. `LossyScale` probably measures the lengths of the axes, so `ws` is (1, 1, 1), and the top-level branch stores exactly that as `localScale`. The x axis of the object in the world pointed along -1 before and points along +1 afterwards. Today nothing tells the caller. With the check, one line reports the x axis with both vectors, and the stored scale is still (1, 1, 1).

I considered testing for the known causes one by one: a negative determinant, a parent with a tiny scale, a rotated child under a non-uniform scale. Such a list is easy to leave incomplete. A scale of (-1, -1, 1), for example, has a positive determinant and would pass a mirroring test. Comparing the world matrix from before the move with the one after it asks the question that the caller cares about, and it needs no catalogue of causes.

So I copy `LocalToWorld()` next to the other values that are read before the move, and it has to be a copy because the function returns a reference to the cache. After `MarkDirty()` I compare the four columns. A difference of up to a thousandth of the column's length is accepted as rounding, and for the position the length counts as at least 1. The comparison is written so that a NaN distance fails it and is therefore reported. A column that was already non-finite before the move is skipped, as there is no pose to keep.

Reading the matrix there does not alter a result. World values are cached, so the comparison does the work that the next read would otherwise do. It also runs before the `World` is told about activation, at a point where ownership, scene and local values are settled. Because the move is complete by then, the path in the message is the object's new path. Without `keepWorld` the pose is expected to change, so no comparison is made.

The other source of trouble is a non-finite value in a local field. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` store their argument and mark the subtree dirty, so one NaN reaches the world values of everything below. Dropping the value would be a change of behaviour that callers might notice, so the setters still store it. For the rotation I check the normalized quaternion, since that is the value that is kept.

These setters are called every frame by animation and tween code, so a message per bad call would bury the rest of the output. I report only the step from a finite stored value to a non-finite one. The old field value already holds the needed state, so the class gets no extra member and the header stays as it is. If the value recovers and breaks again, that is a new event and gives a new line. The price in the normal case is a few `std::isfinite` tests per call.

For `SetPosition` the generic message is true but does not explain much. Suppose the parent is scaled to (0, 0, 0) and the caller sets the world position (1, 2, 3). `WorldToLocal` probably inverts the world matrix, and a matrix with zero scale has no inverse, so the local result is NaN. Today that NaN goes straight into `SetLocalPosition`. With the change, `SetPosition` first prints (1, 2, 3), the parent's path and its scale (0, 0, 0), and then `SetLocalPosition` prints its own line about the stored value. A second identical call prints nothing. Under a healthy parent, such as the one at x = 10 with scale 2, world x = 14 still becomes local x = 2 without any output.

`SetSiblingIndex` returns silently when there is no owner, and also when the object has neither a parent nor a scene and so no list to be ordered in. Both cases get a message. An index beyond the end is documented as meaning last, so it is a valid request and stays quiet.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, and whether these lines should go there still has to be checked. Because all messages pass through one small function, redirecting them later is a change in one place. Each line starts with the call and the result of `SceneObject::Path()`, since a bare name is often ambiguous in a scene. One build setting also needs checking: under fast-math options a compiler may assume that `std::isfinite` is always true.

A test should capture standard error and pin down the refusals together with the unchanged hierarchy, for a transform made its own parent and for one moved below its descendant. It should check that the mirrored child gives one line and still ends with scale (1, 1, 1), and that an ordinary `keepWorld` move gives none. For the setters, two NaN positions in a row should give one line, and a finite value followed by another NaN should give a second.

@@ -9,6 +9,9 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,66 @@
 #include "engine/core/world.h"
 
 namespace kvx {
+
+namespace {
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string Text(const glm::vec3& v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+std::string Text(const glm::quat& q) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return buffer;
+}
+
+std::string PathOf(const Transform& t) {
+    const SceneObject* o = t.Owner();
+    return o ? "'" + o->Path() + "'" : std::string("a transform without an object");
+}
+
+// Every diagnostic of this file goes through here: one line on standard error that starts with the
+// call and the path of the object it was made on.
+void Report(const Transform& t, const char* call, const std::string& what) {
+    std::fprintf(stderr, "[transform] %s on %s: %s\n", call, PathOf(t).c_str(), what.c_str());
+}
+
+// Reports only the step from a finite to a non-finite value, so a caller that sets a bad value
+// every frame gives one line and not one per frame.
+template <typename T>
+void ReportNonFinite(const Transform& t, const char* call, const T& before, const T& after) {
+    if (AllFinite(after) || !AllFinite(before)) return;
+    Report(t, call, "stores the non-finite value " + Text(after) + " over " + Text(before));
+}
+
+// Compares the world matrix with the one from before a move that should have kept it. Position,
+// rotation and scale cannot express mirroring or shear, so the move may lose them.
+void ReportPoseChange(const Transform& t, const glm::mat4& before) {
+    static const char* const columnNames[4] = {"x axis", "y axis", "z axis", "position"};
+    const glm::mat4& after = t.LocalToWorld();
+    std::string changes;
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 was(before[i]);
+        glm::vec3 now(after[i]);
+        if (!AllFinite(was)) continue;   // there was no pose to keep
+        // A thousandth of the length is far above rounding. Positions near the origin are
+        // measured against a length of 1.
+        float size = glm::length(was);
+        float allowed = 1e-3f * (i == 3 ? std::max(size, 1.0f) : size);
+        if (glm::distance(now, was) <= allowed) continue;   // false for NaN, which is reported
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(columnNames[i]) + " " + Text(was) + " -> " + Text(now);
+    }
+    if (!changes.empty()) Report(t, "SetParent", "world pose not kept: " + changes);
+}
+
+} // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& d) {
     glm::vec3 r = glm::radians(d);
@@ -86,14 +149,18 @@
 glm::vec3 Transform::LocalEulerAngles() const { return QuatToEuler(localRotation); }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
+    ReportNonFinite(*this, "SetLocalPosition", localPosition, p);
     localPosition = p;
     MarkDirty();
 }
 void Transform::SetLocalRotation(const glm::quat& r) {
-    localRotation = glm::normalize(r);
+    glm::quat unit = glm::normalize(r);
+    ReportNonFinite(*this, "SetLocalRotation", localRotation, unit);
+    localRotation = unit;
     MarkDirty();
 }
 void Transform::SetLocalScale(const glm::vec3& s) {
+    ReportNonFinite(*this, "SetLocalScale", localScale, s);
     localScale = s;
     MarkDirty();
 }
@@ -121,7 +188,13 @@
 void Transform::SetPosition(const glm::vec3& p) {
     Transform* parent = Parent();
     // With a parent at x = 10 and scale 2, a world x of 14 is stored as local x = 2.
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+    glm::vec3 local = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+    // SetLocalPosition reports the bad value too, but the cause lies in the parent and is only
+    // known here. A parent scaled to 0 on any axis has no inverse.
+    if (parent && AllFinite(p) && !AllFinite(local) && AllFinite(localPosition))
+        Report(*this, "SetPosition", "world position " + Text(p) + " has no local value under " + PathOf(*parent) +
+                                         ", whose world scale is " + Text(parent->LossyScale()));
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -148,15 +221,25 @@
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     SceneObject* self = Owner();
-    if (!self) return;
+    if (!self) {
+        Report(*this, "SetParent", "ignored, the transform belongs to no scene object");
+        return;
+    }
     SceneObject* target = newParent ? newParent->Owner() : nullptr;
+    if (newParent && !target)
+        Report(*this, "SetParent", "the new parent belongs to no scene object, the top level is used instead");
     if (target == self->parent) return;
     // IsChildOf also holds for the transform itself, so this refuses making an object its own
     // parent too.
-    if (newParent && newParent->IsChildOf(this)) return;   // would make a cycle
+    if (newParent && newParent->IsChildOf(this)) {   // would make a cycle
+        Report(*this, "SetParent", "refused, the new parent " + PathOf(*newParent) +
+                                       (newParent == this ? " is the object itself" : " lies below the object"));
+        return;
+    }
 
     // The world pose and active state must be read before the move, because they depend on the old
-    // parent.
+    // parent. The matrix is a copy, since LocalToWorld returns a reference to the cache.
+    glm::mat4 worldBefore = LocalToWorld();
     glm::vec3 wp = Position();
     glm::quat wr = Rotation();
     glm::vec3 ws = LossyScale();
@@ -172,7 +255,10 @@
     } else if (self->scene) {
         owned = self->scene->TakeRoot(self);
     }
-    if (!owned) return;   // not owned by anything we know: refuse rather than leak
+    if (!owned) {   // not owned by anything we know: refuse rather than leak
+        Report(*this, "SetParent", "refused, neither a parent nor a scene owns the object");
+        return;
+    }
 
     // An object moved to the top level stays in its present scene; under a parent it joins the
     // parent's scene.
@@ -201,6 +287,7 @@
         }
     }
     MarkDirty();
+    if (keepWorld) ReportPoseChange(*this, worldBefore);
 
     // A root has no parent to ask, so it counts as active when its scene is loaded.
     bool parentActive = target ? target->activeInHierarchy : (newScene && newScene->IsLoaded());
@@ -232,9 +319,15 @@
 
 void Transform::SetSiblingIndex(size_t index) {
     SceneObject* self = Owner();
-    if (!self) return;
+    if (!self) {
+        Report(*this, "SetSiblingIndex", "ignored, the transform belongs to no scene object");
+        return;
+    }
     auto* v = self->parent ? &self->parent->children : (self->scene ? &self->scene->roots : nullptr);
-    if (!v) return;
+    if (!v) {
+        Report(*this, "SetSiblingIndex", "ignored, the object has neither a parent nor a scene");
+        return;
+    }
     size_t from = SiblingIndex();
     // The index is the final position, counted after removal, and too large a value means last.
     // Moving A to 2 in [A, B, C, D] gives [B, C, A, D].
